Lanes do not keep their distance from the middle of the road. On a slope, the sideways offset shrinks with the gradient. In a bend, the offset is right at 90 degrees but too small at other angles, and the spacer is not widened at all. Over a crest, a road that is straight in plan can even push its lanes outwards. Cars and pedestrians drift towards oncoming traffic there.

Seen from above, lane offset and spacer should hold their full width on slopes and in bends of up to 120 degrees. Sharper bends may stretch the offset to at most twice its width. Where a road doubles straight back, lanes should stay beside it instead of collapsing onto the middle. Level straight roads must stay as they are.

A lane point is a map point moved sideways along a normal. LineNormal supplies that normal together with turnRadius, and LaneSegment multiplies the normal by the spacer s and by the lane width times line minus one half. For the lane to sit where it should, the normal must have unit length and turnRadius must make up exactly for the slant of the bisector in a bend. Today neither holds in general.

The slope problem starts in CrossUp. It drops the height of its argument and returns what is left, and its own comment says that the result is shorter than v when v slopes. LineNormal passes it a direction normalised in three dimensions, so the length lost to the climb is never restored. The normal ends up as long as the cosine of the gradient, and the spacer and the lane offset both shrink by that factor.

Take a road that climbs 3 for every 4 it covers in plan, with a lane width of 3 and no spacer. Its direction is (0, 0.6, 0.8), and CrossUp returns (-0.8, 0, 0). Line 1 should be 1.5 from the middle but lands at 1.2, and line 2 lands at 3.6 instead of 4.5. The opposing lane moves in by the same amount, so the two directions come closer together on every hill.

A crest goes wrong the other way. If the same road climbs to a point and then descends at the same gradient, a is (0, 0.6, 0.8) and b is (0, -0.6, 0.8). Their bisector is level and has unit length, but a - b has length 1.2, so turnRadius becomes 1.2. The road is straight in plan, yet line 1 is pushed out to 1.8 at the top, while at the far ends of both slopes it may sit at 1.2.

Bends have an error of their own even on flat ground. For a turn by some angle, the length of a - b is twice the sine of half that angle. The factor that keeps a lane's width along the bisector is one divided by the cosine of half the angle. The two agree at a right angle, where both are about 1.41, and they also agree on a straight road because of the lower limit of 1. For any other turn, the present value is too small.

A flat 60 degree bend shows it. The present factor is 1, so line 1 of a 3 wide lane is placed 1.5 along the bisector, which is just 1.30 beside the road. The correct factor is about 1.155, which gives 1.73 along the bisector and the intended 1.5 beside the road. The present comment states openly that turns up to 60 degrees stay at 1, so the shortfall is built into the formula and is not a rounding effect.

The spacer is the third part of the same fault. In LaneSegment, the term with laneWidth is multiplied by rTo or rFrom, but the term with s is not. At a right angle with a spacer of 2, line 1 is placed 2 + 1.5 * 1.41, about 4.12, along the diagonal, which is about 2.91 beside the road instead of 3.5. Adding the spacer to the lane offset first and stretching the sum gives 4.95 along the diagonal and the full 3.5 beside the road.

I measure everything in plan. A small helper, LevelDirection, removes the height before it normalises, so a and b are level unit vectors from the start. CrossUp can then stay a plain cross product, because its input no longer slopes. Normalising the result inside CrossUp would mend the length of the normal, but the bisector and the turn factor would still be computed from sloping vectors, so the crest would stay wrong and a bend between two different gradients would get a skewed bisector.

For the factor, I use the sum of the two unit vectors, whose length is twice the cosine of half the turn. BendStretch halves that length and takes the reciprocal. This needs no trigonometric call, and the same sum already gives the bisector. The function returns 1 for a straight road and about 1.41 for a right angle, so the two cases that are correct on level ground today keep their values apart from rounding.

The reciprocal grows without limit as the road folds back on itself, so it needs a bound. I hold the cosine at 0.5 or more, which gives a factor of at most 2 and means that turns up to 120 degrees are compensated in full. The length of a - b cannot exceed 2 either, so the largest factor stays the same as before. Between 120 and 180 degrees, the new factor is 2 where the old one lies between about 1.73 and 2, so level lanes there are never pulled in further than today.

An exact double back needs separate treatment. There a + b is zero, Normalized returns zero, and today the offset disappears, so both directions run into the map point itself. When there is no bisector, I use the normal of a with a factor of 1, just as for a point that does not have two links. The incoming and outgoing lanes then stay on their own sides, and a traveller crosses over as it would at a dead end.

Working in plan adds one more case, a segment that is vertical and has no level direction at all. If a or b stayed zero, the sum would have length 1 and would pass for a 120 degree turn. I therefore let the vertical segment take its neighbour's direction, which makes the point straight. Road maps probably never contain such a segment, but two lines are a fair price for avoiding a doubled offset. If both directions are zero, the normal is zero too.

The change reaches both road lanes and sidewalk lanes, because vehicles and pedestrians each get their start and target points from this calculation. The signatures stay the same, and so do the signs in LaneSegment: the end point subtracts its normal and the start point adds its own, which keeps opposing traffic apart. Heights are unaffected, since the normal is level and lift is still added on its own. I also leave the crossroad pull-back alone, because it runs along the lane and has no bearing on its width.

Tests should pin the distance beside the road instead of the raw factor. Useful cases are a slope of 3 in 4 with line 1 at 1.5, the symmetric crest with a factor of 1, a flat 60 degree bend with a factor near 1.155, and a right-angle bend with a spacer of 2 giving 3.5. A double back should yield a unit normal and a factor of 1. It is also worth checking that, with equal spacers, the end of one segment meets the start of the next at a bend, and that a level straight road gives the same points as before. Any existing expectation for a bend other than a right angle, or for a bend with a spacer, still has to be checked against the new widths.

@@ -4,7 +4,8 @@
  * points. Awake registers the manager and schedules DeferredInit, which indexes the maps before it
  * builds the mixes, since InitDistribution reads the sidewalk index. The lane and route methods
  * work from the map passed in and don't need the indexes, while the pedestrian search by sector
- * finds nothing until they are filled.
+ * finds nothing until they are filled. Lane offsets are measured in plan, as seen from above, so a
+ * slope doesn't narrow a lane.
  */
 #include "city/TrafficManager.h"
 
@@ -27,11 +28,31 @@
 
 const sky::Vector3 Up = sky::Vec3::up;
 
+// Cosine of 60 degrees, half of the sharpest turn (120 degrees) whose lanes keep their full width.
+constexpr float MinHalfTurnCosine = 0.5f;
+
+// Unit direction of v in plan, or zero when v is vertical.
+sky::Vector3 LevelDirection(const sky::Vector3& v) {
+    // Height goes before the length is taken, so a slope costs no length: (0, 3, 4) gives (0, 0, 1),
+    // where normalising first would leave 0.8 of it.
+    return sky::Vec3::Normalized(sky::Vector3(v.x, 0.0f, v.z));
+}
+
 // Cross(v, up) with up = +Y.
 sky::Vector3 CrossUp(const sky::Vector3& v) {
-    // Height is dropped, so the result is level, and shorter than v when v slopes. For v = (0, 0,
-    // 1) it is (-1, 0, 0).
+    // Expects a level v, and the result is then level and just as long. For v = (0, 0, 1) it is
+    // (-1, 0, 0).
     return {-v.z, 0.0f, v.x};
+}
+
+// The factor by which an offset along the bisector of a bend must exceed the offset beside the road.
+// Both directions are level unit vectors.
+float BendStretch(const sky::Vector3& in, const sky::Vector3& out) {
+    // The sum of the two is twice as long as the cosine of half the turn. The factor is 1 on a
+    // straight road, about 1.15 at 60 degrees and 1.41 at a right angle. The lower limit stops it
+    // at 2, since it would grow without end as the road folds back.
+    const float halfTurnCosine = sky::Vec3::Magnitude(in + out) * 0.5f;
+    return 1.0f / sky::Mathf::Clamp(halfTurnCosine, MinHalfTurnCosine, 1.0f);
 }
 
 const RoadMapLink* LinkTo(const RoadMap& map, const RoadMapPoint& from, const RoadMapPoint& to) {
@@ -149,20 +170,26 @@
                                         const RoadMapPoint& oppositePoint, float& turnRadius) {
     // Runs from the opposite point into normalPoint, so the normal flips when the two are swapped.
     // LaneSegment makes up for that with its signs.
-    const sky::Vector3 a = sky::Vec3::Normalized(normalPoint.Point - oppositePoint.Point);
+    sky::Vector3 a = LevelDirection(normalPoint.Point - oppositePoint.Point);
+    turnRadius = 1.0f;
     if (normalPoint.links.size() == 2) {
         const RoadMapPoint* u = &map.Target(normalPoint.links[0]);
         if (u == &oppositePoint) u = &map.Target(normalPoint.links[1]);
+        sky::Vector3 b = LevelDirection(u->Point - normalPoint.Point);
+        // A vertical segment has no direction in plan and takes its neighbour's. Left at zero, it
+        // would pass for a turn of 120 degrees.
+        if (a == sky::Vec3::zero) a = b;
+        if (b == sky::Vec3::zero) b = a;
         // Both directions are unit vectors, so a + b halves the angle of the bend. The segments on
         // either side then offset along the same line, and their lanes meet.
-        const sky::Vector3 b = sky::Vec3::Normalized(u->Point - normalPoint.Point);
-        // The length of a - b is 0 on a straight road and about 1.41 at a right angle, where the
-        // offset along the diagonal must grow by that much to keep the lane's width. Turns up to
-        // 60 degrees stay at 1.
-        turnRadius = std::max(sky::Vec3::Magnitude(a - b), 1.0f);
-        return CrossUp(sky::Vec3::Normalized(a + b));
-    }
-    turnRadius = 1.0f;
+        const sky::Vector3 bisector = sky::Vec3::Normalized(a + b);
+        // A road that doubles straight back has no bisector. Its lanes stay square to a, as at a
+        // dead end, instead of falling onto the middle.
+        if (bisector != sky::Vec3::zero) {
+            turnRadius = BendStretch(a, b);
+            return CrossUp(bisector);
+        }
+    }
     return CrossUp(a);
 }
 
@@ -187,13 +214,15 @@
     float rTo = 1.0f, rFrom = 1.0f;
     const sky::Vector3 nTo = LineNormal(map, to, from, rTo);
     const sky::Vector3 nFrom = LineNormal(map, from, to, rFrom);
-    const float s = CalculateSpacerLineWidth(map, from, to);
-    const float o = static_cast<float>(line) - 0.5f;
+    // Distance from the middle of the road to the middle of the lane. The spacer is part of it, so
+    // a bend stretches both together: a spacer of 2 and line 1 of width 3 give 3.5 beside the road.
+    const float offset =
+        CalculateSpacerLineWidth(map, from, to) + laneWidth * (static_cast<float>(line) - 0.5f);
     // nTo comes from the direction of travel and nFrom from its reverse, so subtracting one and
     // adding the other puts both ends on the same side. Heading along +Z, both move toward +X;
     // with from and to swapped, they move toward -X, which keeps opposing traffic apart.
-    endLine = to.Point - shiftTo - (nTo * s + nTo * laneWidth * o * rTo) + Up * lift;
-    startLine = from.Point + shiftFrom + nFrom * s + nFrom * laneWidth * o * rFrom + Up * lift;
+    endLine = to.Point - shiftTo - nTo * (offset * rTo) + Up * lift;
+    startLine = from.Point + shiftFrom + nFrom * (offset * rFrom) + Up * lift;
 }
 
 void TrafficManager::CalcTargetPoint(const RoadMap& map, const RoadMapPoint& from, const RoadMapPoint& to,
